Replacing an existing league loses data when the replacement fails. `create` deletes the old league's `-journal`, `-wal` and `-shm` files before the new file is moved into place. If that move fails, the old league stays without the journal it may need to recover from a crash.

A replacement that fails or is interrupted at that step should leave the old league with its side files, restored at the latest by the next clean-up, opening, golfer transfer or creation of that league. If they cannot be moved away or put back, the operation should be refused. A completed replacement must still drop them.

The comment in `create` promises that a failed creation leaves whatever was there. That holds while the new file is being built, because the build happens under a hidden name. It stops holding at the last step: after `release()`, the loop over "-journal", "-wal" and "-shm" deletes those files beside `path`, and only then does `std::rename` try to move the built file over the old one. When the rename fails, the branch removes `tmpPath` and reports the creation error, but the deleted side files are gone for good.

This matters because a rollback journal can be live data. If an earlier run stopped in the middle of a write, the league file holds half-written pages, and the journal beside it is what SQLite uses to undo them. Without the journal, SQLite takes the half-written file at face value. So a replacement that reports failure can turn a recoverable league into an inconsistent one.

Simply deleting the side files after the rename is tempting but wrong. A stop between the two steps would leave the new league beside the old league's journal, and SQLite could then roll old pages back into the new file. The present order avoids exactly that, so I must keep the rule that no old side file stands beside the new file at any moment.

Reading the side files into memory and writing them back on failure would cover a failed rename, but a stop at the wrong moment would still lose them. Renaming them within the folder is better. It copies nothing, and the bytes stay on disk throughout. I therefore move each one to a hidden name, such as `.Fall.sqlite.old-journal`, and decide its fate once the outcome of the move is known.

The building file already records that outcome. While `.Fall.sqlite.new` exists, the move has not happened, and the set-aside files belong to the league still in place. Once it is gone, the rename has consumed it, and they belong to a file that no longer exists. `settleSetAside` rests on this one fact: it puts the files back in the first case and deletes them in the second. The same function serves the failure branch, the success path and recovery after an interruption, with no extra marker file.

That rule makes the order of steps important. In the failure branch the side files must go back before `tmpPath` is removed, and `tmpPath` may be removed only if all of them went back. Otherwise a later call would find no building file, conclude that the replacement had succeeded and delete a journal that is still needed. Keeping the building file in that case lets a later call try again.

For the same reason `create` has to settle earlier set-aside files before it clears the old building file and starts a new build. A stale `.old-journal` from a completed replacement would otherwise look current as soon as a new building file appeared. If settling fails there, I refuse with the existing `createError`, and `release()` has not yet been called at that point.

Take a folder that contains a directory named `Fall.sqlite` and a file `Fall.sqlite-journal`, with `create` called for "Fall" and `replaceExisting` true. A file cannot be renamed over a directory, so the move fails. Under the present lines the journal is already deleted by then, and the caller gets the creation error. Under the new lines the journal becomes `.Fall.sqlite.old-journal`, the move fails, the journal returns to its own name, the building file is removed, and the caller gets the same error.

Now suppose the program stops after the journal is set aside but before the move. The folder then holds `Fall.sqlite`, `.Fall.sqlite.new` and `.Fall.sqlite.old-journal`. The present `removeLeftovers` would delete the building file and with it the evidence. The new version first settles every league that has set-aside files, so the journal goes back, and then removes `.Fall.sqlite.new` and counts it. If the journal cannot go back, the building file is kept. The return value still counts only building files and their journals, although set-aside files of a completed replacement are now deleted there as well.

Clean-up may not run before a league is used, so `open` and `transferGolfers` have to check too. Writing to the old league without its journal and restoring that journal afterwards would be worse than losing it. `sideFilesInPlace` settles the files and answers false only if one of them could not be settled while the building file is still there. `open` then refuses with code 14 before `release()` is called, and `transferGolfers` answers `CannotOpen`. An outdated file of a completed replacement that merely cannot be deleted blocks neither of them, since it has no effect under its hidden name.

If a side file with the proper name already exists while the building file is also there, something else has probably written to the league since the interruption. I drop the set-aside copy then, because an older journal must not overwrite a newer one.

One difference is deliberate. Today the result of `QFile::remove` on a side file is ignored, so the new league can end up beside an old journal that could not be deleted. With the change, a side file that cannot be moved away stops the replacement with the creation error, and whatever was already moved is put back. A directory that happens to bear such a name is skipped, and it stays in place as it does now, because `QFile::remove` does not delete directories.

The hidden names must fit the file system. The longest, with a leading dot, `.old` and `-journal`, adds 13 bytes, exactly as much as `.new` with `-journal`. A name at the existing limit of 242 bytes therefore still gives 255, so the limit can stay and only its comment needs to mention the new names. Existing leagues with longer names can still be opened, because no set-aside file can exist for them.

Tests should pin down the directory case above, checking that the journal keeps its bytes and that no hidden file remains. A successful replacement should leave neither side files nor set-aside files. Two hand-made folders cover interruption: with the building file present, `removeLeftovers` must restore the journal and return 1, and without it the set-aside journal must disappear and the result must be 0. A further case should call `open` directly on the first folder and find the journal restored before the file is read.

@@ -5,7 +5,8 @@
  * also refuses any path that resolves outside the folder. create builds the schema in a hidden
  * file and renames it into place; open checks every page first. Both then take the live connection
  * from the release callback and point it at the path. transferGolfers attaches a source file to an
- * open connection and copies PersData in one transaction.
+ * open connection and copies PersData in one transaction. While create replaces a league, that
+ * league's side files wait under hidden names; they are put back unless the new file took its place.
  */
 #include "store/leaguefiles.h"
 
@@ -43,6 +44,82 @@
 // This is the suffix of the rollback journal that sits beside a building file. It is removed
 // together with that file.
 const QString kJournal = QStringLiteral("-journal");
+
+// The files SQLite may keep beside a league file. They belong to that very file: without them it
+// may be unreadable after a crash, and beside another file of the same name they would damage it.
+const QStringList kSideFiles{kJournal, QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// While `league` is being replaced, its side file `side` waits under this hidden name. For example,
+// "Fall.sqlite-journal" waits as ".Fall.sqlite.old-journal".
+QString setAsideName(const QString &league, const QString &side)
+{
+    return u'.' + league + QStringLiteral(".old") + side;
+}
+
+// The league whose side file waits under `fileName`, or "" when the name is not of that form.
+QString leagueOfSetAside(const QString &fileName)
+{
+    for (const QString &side : kSideFiles) {
+        const QString ending = QStringLiteral(".old") + side;
+        if (!fileName.startsWith(u'.') || !fileName.endsWith(ending))
+            continue;
+        const QString league = fileName.mid(1, fileName.size() - 1 - ending.size());
+        if (league.endsWith(QStringLiteral(".sqlite"), Qt::CaseInsensitive) && LeagueFiles::isPlainFileName(league))
+            return league;
+    }
+    return QString();
+}
+
+// Whether a file or a link (not a directory) stands at `path`.
+bool isThere(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() || fi.isSymLink();
+}
+
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the side files of `league` to their hidden names. It stops with false at the first one that
+// cannot be moved; settleSetAside then puts the others back.
+bool setAside(const QString &folder, const QString &league)
+{
+    for (const QString &side : kSideFiles) {
+        const QString place = folder + u'/' + league + side;
+        if (isThere(place) && !moveFile(place, folder + u'/' + setAsideName(league, side)))
+            return false;
+    }
+    return true;
+}
+
+// Decides what becomes of the side files of `league` that were set aside. As long as the building
+// file is there, it has not taken the league's place, so they are put back; once it is gone, they
+// belonged to a file that was replaced and are removed. True when none is left under a hidden name.
+bool settleSetAside(const QString &folder, const QString &league)
+{
+    const bool replaced = !QFileInfo::exists(folder + u'/' + buildingName(league));
+    bool settled = true;
+    for (const QString &side : kSideFiles) {
+        const QString aside = folder + u'/' + setAsideName(league, side);
+        if (!isThere(aside))
+            continue;
+        // A side file already in place is newer than the one set aside, which is then outdated.
+        const QString place = folder + u'/' + league + side;
+        const bool outdated = replaced || isThere(place);
+        if (!(outdated ? QFile::remove(aside) : moveFile(aside, place)))
+            settled = false;
+    }
+    return settled;
+}
+
+// Settles `league` before it is read. False only when a side file it needs could not be put back;
+// an outdated one that cannot be removed does no harm under its hidden name.
+bool sideFilesInPlace(const QString &folder, const QString &league)
+{
+    return settleSetAside(folder, league) || !QFileInfo::exists(folder + u'/' + buildingName(league));
+}
 
 // A file counts as a league database only if it holds all three of these tables.
 const QStringList kLeagueTables{QStringLiteral("PersData"), QStringLiteral("PersScores"), QStringLiteral("Events")};
@@ -126,7 +203,8 @@
     if (!isPlainFileName(name, why))
         return false;
     // A new league is built as ".<name>.new" beside its place, and SQLite adds "-journal" to
-    // that: every one of these names must stay within the file system's 255 bytes.
+    // that: every one of these names must stay within the file system's 255 bytes. The side files
+    // of a league being replaced wait as ".<name>.old-journal" and the like, which is no longer.
     if (QFile::encodeName(name).size() > kMaxNewFileNameBytes) {
         if (why)
             *why = tooLongText();
@@ -177,9 +255,18 @@
     int removed = 0;
     // Hidden and system entries are listed because building files begin with a dot.
     const QFileInfoList items = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // Side files set aside by an interrupted replacement are settled first, because the building
+    // file tells whether they are still needed. It is kept while one of them cannot be settled.
+    QStringList kept;
+    for (const QFileInfo &fi : items) {
+        const QString league = leagueOfSetAside(fi.fileName());
+        if (!league.isEmpty() && !settleSetAside(folder_, league))
+            kept << buildingName(league);
+    }
     // Symbolic links are skipped, and only removals that succeeded are counted.
     for (const QFileInfo &fi : items)
-        if (!fi.isSymLink() && fi.isFile() && isLeftoverOfACreation(fi.fileName()) && QFile::remove(fi.absoluteFilePath()))
+        if (!fi.isSymLink() && fi.isFile() && isLeftoverOfACreation(fi.fileName()) && !kept.contains(fi.fileName())
+            && QFile::remove(fi.absoluteFilePath()))
             ++removed;
     return removed;
 }
@@ -246,6 +333,10 @@
     // Build the new file beside the old one and move it into place only once it is complete,
     // so a failed creation leaves whatever was there.
     const QString tmpPath = folder_ + u'/' + buildingName(name);
+    // Side files that an interrupted replacement set aside are settled while its building file can
+    // still tell whether they are needed.
+    if (!settleSetAside(folder_, name))
+        return refuse(problem, createError(path));
     // Leftovers of an earlier failed build under the same hidden name are cleared before the new
     // build starts.
     QFile::remove(tmpPath);
@@ -276,13 +367,18 @@
     // release is called only once the new file is complete, so a failed build never touches the
     // connection it hands back.
     QSqlDatabase db = release();
-    for (const char *side : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QString::fromLatin1(side));   // they belonged to the file being replaced
-    // If the move fails, the built file is discarded and the creation error is reported.
-    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(tmpPath);
+    // The side files of the file being replaced must never stand beside the new one, yet the old
+    // file needs them if it stays. So they are set aside until the move has succeeded.
+    if (!setAside(folder_, name) || !moveFile(tmpPath, path)) {
+        // The built file is discarded only after the side files are back: as long as one is not,
+        // the built file marks it as still needed.
+        if (settleSetAside(folder_, name))
+            QFile::remove(tmpPath);
         return refuse(problem, createError(path));
     }
+    // The old file is gone, so its side files go too. One that cannot be removed now is harmless
+    // under its hidden name and is left to removeLeftovers.
+    settleSetAside(folder_, name);
     // Connect options are cleared so that settings made for the previous file do not carry over to
     // the new one.
     db.setConnectOptions(QString());
@@ -300,6 +396,13 @@
         return refuse(problem, Sql::dbErrorNotice(fileError(
                                    QStringLiteral("14"),
                                    QStringLiteral("\"") + name + QStringLiteral("\" does not name a league database file."))));
+    // An interrupted replacement may have left the journal of this league set aside. The league is
+    // not read, let alone written, without it.
+    if (!sideFilesInPlace(folder_, name))
+        return refuse(problem, Sql::dbErrorNotice(fileError(
+                                   QStringLiteral("14"),
+                                   QStringLiteral("The journal of the database file could not be put back beside it: ")
+                                       + QDir::toNativeSeparators(path))));
     // Every page is read before the file is used: a league that cannot be read whole is never
     // connected, so nothing (no setting, id or row) is ever written into it.
     bool damaged = false;
@@ -322,9 +425,9 @@
                                                          QSqlError *error) const
 {
     const QString src = pathOf(fromName);
-    // The source must be a plain file inside the league folder; otherwise the answer is
-    // CannotOpen.
-    if (src.isEmpty() || !QFileInfo(src).isFile())
+    // The source must be a plain file inside the league folder, with any side files that were set
+    // aside back in place; otherwise the answer is CannotOpen.
+    if (src.isEmpty() || !QFileInfo(src).isFile() || !sideFilesInPlace(folder_, fromName))
         return TransferResult::CannotOpen;
     {
         // This check connection closes at the end of the block, before the file is attached to
